Wrapped interface text breaks in ugly places. A line can end inside a number such as "1,250", right after an opening straight quote, or between the dots of "...". At the same time a compound such as "fire-resistant" moves to the next line whole, or is cut at an arbitrary letter, because its hyphen is not a place to break. Lines should also break after hyphens, dashes, slashes and ellipses, should not break before a digit without a blank between, and should keep closing punctuation and quotes with their word. Text that wraps only at blanks should wrap as before, and measuring and drawing must still agree.

`LayOutText` splits the text at line breaks and, when `wrapWidth` is positive, asks `font.CalcWordWrapPositionA` where each wrapped line ends. The loop records the line through `add`, skips the blanks after the wrap and continues from there. The file therefore has no say in where a line may end; that choice belongs entirely to ImGui.

ImGui's rule is simple. It breaks at blanks, and it also allows a break directly after a full stop, comma, semicolon, exclamation mark, question mark or straight double quote, whatever character follows. It does not treat a hyphen, a dash or a slash as a place to break. That suits debug windows, but it is a poor fit for interface prose that contains quantities, quotations and compounds.

Numbers show the problem most clearly. Take a font where each character is 10 pixels wide and the text "Costs 1,250" with a wrap width of 80. "Costs 1," is exactly 80 pixels wide and ImGui accepts a break after the comma, so the present lines are "Costs 1," and "250". A player can read that as two numbers. With my rule a digit after the comma rules the break out, so the last usable break is the blank, and the lines become "Costs" and "1,250".

Compounds fail in the other direction. "A fire-resistant cloak" at a wrap width of 150 gives "A", "fire-resistant" and "cloak" today, because the compound does not fit after "A " and cannot be divided. When the hyphen counts as a break, the first line is "A fire-" and the second is "resistant cloak", which is 150 pixels wide and fits. When a compound is wider than the whole line, today's result is worse still, because it is cut at whichever letter happens to overflow.

I considered keeping `CalcWordWrapPositionA` and correcting its answer afterwards. For hyphens that would mean looking ahead into the next word and measuring it again, and for numbers or quotes it would mean backing up to an earlier break that the call does not report. Two corrections on top of a hidden rule are harder to follow than one short scan whose rule is written here. I therefore replace the call with `FindLineEnd`, which walks the characters once and remembers the last acceptable break.

The rule itself lives in two tables of UTF-8 strings. `kBreakAfter` holds the characters a line may end with when no blank follows, and `kNoBreakBefore` holds those that must stay with the character before them. `MayBreakBetween` allows a break when the left character is in the first table, the right one is not in the second, and the right one is not a digit. Comparing `std::string_view` values means I need no code point decoding, because `CharacterAt` only has to cut out one character with the existing `Utf8Length`. I write the longer characters as byte escapes, so the result does not depend on the compiler's execution character set.

The digit condition looks only at the right-hand side, on purpose. Requiring digits on both sides would keep "1,250" and "10-20" whole, but it would split "+3/-2" after the minus sign, which is worse than today. With the simpler condition "+3/-2" has no inner break at all: the slash is followed by a hyphen, which is in `kNoBreakBefore`, and the hyphen is followed by a digit. The price is that something like "Tier-2" also stays together, which I consider correct anyway.

Punctuation at the start of a word needs separate care. In "...and" or "-v" the marks belong to what follows, so a break after them would leave them stranded. The `worded` flag becomes true only once the current word contains a character outside `kNoBreakBefore`, and a blank resets it. The straight quote is left out of `kBreakAfter` altogether, because the same character opens and closes a quotation. `Say "yes"` at a width of 50 becomes `Say` and `"yes"`. The cost is that a closing quote followed directly by a letter is no longer a break either.

Widths must agree with what `add` records, because `add` measures with `CalcTextSizeA` and the fitters rely on that size. `FindLineEnd` uses the same function with the same `pixels` for each character and sums the results. ImGui applies no kerning, so the sum matches the width of the whole run up to rounding, and `kWrapSlack` is still added to the limit to absorb that rounding. The `scale` variable served only the old call, so it goes.

Several existing behaviours have to survive the replacement. Blanks never cause an overflow by themselves, so trailing blanks do not push a line over the limit. A character with no width, such as a carriage return after a blank, does not cause one either; otherwise it could produce a spurious empty line. A piece that is too wide for a full line has no remembered break once it starts the line, so `FindLineEnd` returns the overflowing character and the piece is cut there, as the header's description of `LayOutText` promises.

In a very narrow width not even the first character fits, and `FindLineEnd` returns its start. The loop already handles `wrap <= at` by taking one whole character, and I keep that guard, now expressed through `CharacterAt`, which also stops a truncated sequence at the end of the line. The guard also covers a paragraph that starts with blanks and whose first word does not fit: the remembered break is then the start itself, so the blanks give an empty line and the word follows on the next one.

Callers will see different line counts for some texts, and that is the intended effect. The canvas measures through `UiFonts::Measure`, and the drawing code calls `LayOutText` directly, so both follow the new rule together and a fitted rectangle still matches what is drawn in it. Some texts get shorter, like the cloak example, while others can get taller, because a break after a hyphen may replace a cut that filled the line to its edge. One small difference lies outside this interface's glyphs: ImGui also counts the ideographic space as a blank, while `IsBlank` accepts only a space and a tab.

The cost stays modest. There is one `CalcTextSizeA` call per scanned character, and the scan stops at the first overflow, so only the characters after the chosen break are visited again for the next line. Interface strings are short, so I do not think a cached table of advances would earn its place.

Tests should take their wrap widths from measured text instead of fixed pixels, since the system font varies. I would pin that "Costs 1,250", wrapped at the width of "Costs 1,", yields "Costs" and "1,250", and that "A fire-resistant cloak", wrapped at the larger of the widths of "A fire-" and "resistant cloak", yields those two lines. "Ok Wait..." at the width of "Ok Wait." should keep its dots together as long as "Wait..." fits that width. An em dash case would guard the multibyte entries, and a case with plain words and blanks would confirm that ordinary wrapping has not moved.

@@ -2,7 +2,8 @@
  * Loads one TrueType font into an ImGui atlas at several sizes and breaks text into measured
  * lines. The constructor keeps the file's bytes in data_, adds a font per entry of kSizes and
  * builds the atlas; when that yields nothing it puts ImGui's font in fonts_, so Pick has at least
- * one to return. Measure runs LayOutText into the shared scratch_ and returns only the size.
+ * one to return. Lines wrap by the rules of this file, not by ImGui's: see kBreakAfter and
+ * kNoBreakBefore. Measure runs LayOutText into the shared scratch_ and returns only the size.
  * Drawing matches a measurement when it uses the same font, height and wrap width. Each Measure
  * overwrites scratch_, so one UiFonts must not be measured from two threads at once.
  */
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Keldara::Client {
 
@@ -27,6 +29,23 @@
 // Lines may run this far past the wrap width: a fitted rect is as wide as its text only up
 // to rounding.
 constexpr float kWrapSlack = 0.5F;
+
+// Characters a line may end with although no blank follows. Those written as bytes are the
+// hyphen U+2010, the en dash, the em dash and the ellipsis. The straight quote is not here: it
+// opens a quotation as often as it closes one.
+constexpr std::string_view kBreakAfter[] = {
+    ".", ",", ";", "!", "?", "-", "/",
+    "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",
+};
+
+// Characters that stay on the line of the one before them, unless a blank stands between: all of
+// the above and what closes a quotation or a bracket (the last two are curly closing quotes).
+constexpr std::string_view kNoBreakBefore[] = {
+    ".", ",", ";", "!", "?", "-", "/",
+    "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",
+    ":", ")", "]", "}", "\"", "'",
+    "\xE2\x80\x99", "\xE2\x80\x9D",
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -40,6 +59,60 @@
   if ((c & 0xF0U) == 0xE0U) return 3;
   if ((c & 0xF8U) == 0xF0U) return 4;
   return 1;
+}
+
+// The bytes of the character at `at`, which must lie before `end`. A truncated one stops at `end`.
+std::string_view CharacterAt(const char* at, const char* end) {
+  return {at, std::min(Utf8Length(*at), static_cast<std::size_t>(end - at))};
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&set)[N], std::string_view character) {
+  return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// Whether a line may end between two characters with no blank between them. Never before a digit,
+// which keeps "1,250", "10-20" and "+3/-2" whole.
+bool MayBreakBetween(std::string_view left, std::string_view right) {
+  const bool digit = right.front() >= '0' && right.front() <= '9';
+  return !digit && Contains(kBreakAfter, left) && !Contains(kNoBreakBefore, right);
+}
+
+// Where the line that starts at `from` has to end to be at most `width` pixels wide: `eol` when
+// all of it fits, else the last break that fits, else the first character that does not. The
+// result is `from` when no character fits, or when the only break is before leading blanks.
+const char* FindLineEnd(const ImFont& font, float pixels, const char* from, const char* eol,
+                        float width) {
+  const char* lastBreak = nullptr;
+  bool afterBlank = false;
+  // Whether the current word has more than punctuation so far: "..." and "-" at the start of a
+  // word belong to what follows them.
+  bool worded = false;
+  float used = 0;
+  for (const char* at = from; at < eol;) {
+    const std::string_view character = CharacterAt(at, eol);
+    const char* const next = at + character.size();
+    // Measured as LayOutText measures whole lines, so that both agree on what fits.
+    const float advance = font.CalcTextSizeA(pixels, FLT_MAX, 0, at, next).x;
+    used += advance;
+    if (IsBlank(*at)) {
+      // The break is before the first blank of a run. Blanks do not overflow: they are dropped
+      // at the end of a line.
+      if (!afterBlank) lastBreak = at;
+      afterBlank = true;
+      worded = false;
+    } else {
+      // A character without width, like '\r', needs no room and so never starts a new line.
+      if (advance > 0 && used > width) return lastBreak != nullptr ? lastBreak : at;
+      afterBlank = false;
+      worded = worded || !Contains(kNoBreakBefore, character);
+      if (worded && next < eol && MayBreakBetween(character, CharacterAt(next, eol))) {
+        lastBreak = next;
+      }
+    }
+    at = next;
+  }
+  return eol;
 }
 
 std::vector<char> ReadFile(const std::filesystem::path& file, std::string& error) {
@@ -134,7 +207,6 @@
                 TextLayout& out) {
   out.lines.clear();
   out.lineHeight = pixels;
-  const float scale = pixels / font.FontSize;
   const char* const base = text.data();
   const char* const end = base + text.size();
   float widest = 0;
@@ -157,14 +229,14 @@
     } else {
       const char* at = line;
       while (true) {
-        const char* wrap = font.CalcWordWrapPositionA(scale, at, eol, wrapWidth + kWrapSlack);
+        const char* wrap = FindLineEnd(font, pixels, at, eol, wrapWidth + kWrapSlack);
         if (wrap >= eol) {
           add(at, eol);
           break;
         }
         // Taking one whole character guarantees progress in a very narrow width and does not split
-        // a multibyte sequence; min stops a truncated one from running past the line.
-        if (wrap <= at) wrap = std::min(eol, at + Utf8Length(*at));  // not even one character fits
+        // a multibyte sequence. Leading blanks before a word that does not fit end up here too.
+        if (wrap <= at) wrap = at + CharacterAt(at, eol).size();
         add(at, wrap);
         at = wrap;
         while (at < eol && IsBlank(*at)) ++at;
